The hint at the right end of the phasor window's menu bar, which says why a print failed, gets the same 420 pixels however wide the window is. A longer message is cut without any sign that something is missing, and a message with a line break does not fit the one-line bar. The hint should use the extra width of a larger window, stay on one line, and end in an ellipsis when it is still too long, with the full message in a tooltip on the screen. Reading the label's text must still give the whole message.

The hint is a plain `QLabel` in the corner of the menu bar. `build_hint` gives it a fixed width of 420 and a right margin of 16, so the text has 404 pixels. Nothing in that function reacts to the size of the window or to the length of the text. The window starts at up to 1100 pixels wide, and at that width the bar has far more free room than the label uses.

A `QLabel` without word wrap does not shorten its text. It draws what fits into its rectangle and clips the rest. A reader therefore cannot tell a complete message from one that lost its end or its beginning. That matters here because the hint explains why a print failed, and the explanation may well carry a printer name or a system message whose length the program does not control.

The first part of the remedy is width. At the smallest window width of 800, the present constants leave 800 minus 420, which is 380 pixels, for the menu entries. I keep exactly that much for the entries at every size and give the rest to the hint. The smallest window then looks as it does now, and I need no measurement of the print action, whose text changes with the language.

Take a message 600 pixels wide in a window 1100 pixels wide. Today the label is 420 wide, the text has 404 pixels, and almost 200 pixels of the message are lost. With the new rule the label is 1100 minus 380, which is 720 wide, and the text has 704 pixels, so the whole message is drawn. In a window of 800 the label stays at 420, and the same message ends in an ellipsis instead of being clipped.

The obvious place for the width calculation is the window's own `resizeEvent`, but I do not want it there. Qt lets the layout of the main window place the menu bar before the window's handler runs, so the bar would already have positioned its corner widget with the old width. An event filter on the bar sees the bar's resize event before the bar handles it. The label then has its new width by the time the bar places it.

The filter also moves the label to the right end of the bar. For a window on the screen this is redundant, because the bar positions its corner itself. The image for the printer, however, comes from a second window that is grabbed without being shown, and Qt probably leaves corner widgets of a hidden bar where they are. A wide label left at the origin would cover the print action, so I set the position explicitly.

For the shortening, the simplest step would be to pass an elided string to `setText`. I reject it, because the label's text would then no longer be the message. Assistive technology reads that text, and a test that looks up `status_hint` may compare it with the value of the control. So the label keeps the whole message and only the painting differs. When the line to be drawn equals the text, `QLabel` paints it as before. Otherwise a small `paintEvent` draws the frame and the elided line through the style, with the label's own palette and alignment.

Line breaks need a decision as well. The label's height is fixed to the bar's preferred height, so a message of two lines probably has no room for both. I join such a message into one line before eliding it, which also collapses runs of spaces in it. A message without a line break is left exactly as it is, including any double spaces, so that ordinary hints do not change.

The tooltip is decided when Qt asks for it. The alternative is to recompute it after every change of text, size or font, which needs several hooks and can go stale if one is forgotten. In `event`, the label compares the drawn line with the complete line and sets the tooltip to the message or to nothing. A hint that fits therefore shows no tooltip. The cost is that `toolTip()` is only meaningful after a tooltip event, which a test has to take into account.

Tooltips guess whether their text is rich text, whereas the label is set to plain text. A message that contains something like a tag must not be interpreted, so I pass it through `Qt::convertFromPlainText`. This escapes the message and keeps its line breaks. It also makes the tooltip rich text, and Qt wraps long rich text into several lines, which a long message needs.

The size hints deserve attention too. `QLabel` derives them from its text, and the menu bar probably subtracts the corner widget's hint when it distributes room to its entries. A very long message could then push the print action aside, although the label itself has a fixed width. I override both hints so that they report the label's fixed width and the height of one line, whatever the message is.

This also affects the constructor, which fixes the label's height from `menuBar()->sizeHint()` after `mirror_.show_changes()`. For the paper window the hint may already hold a message at that moment, and a message with a line break could make that bar taller than the one on the screen. With one line as the reported height, this no longer happens. The call still has to follow the mirror, because the mirror supplies the print action's text, so I keep the order and correct the comment.

The paper window is resized to the size of the window on the screen, so its hint gets the same width by the same rule, and a message that is shortened on the screen is shortened on paper as well. Paper has no tooltip, and I accept that. Wrapping the hint there would change the height of the bar and with it the layout of the page below, which is supposed to match the screen.

A test should set a message that is too long for 404 pixels, show the window at 800 and at 1100 wide, and check label widths of 420 and 720 while `text()` stays the full message. It should send a tooltip event and expect the escaped message when the hint is shortened and an empty tooltip when it fits. A message with a line break should leave the bar's preferred height as it is with a message of one line. Shrinking the window again should bring the label back to 420, which guards against a width that only ever grows.

@@ -4,18 +4,25 @@
  * inside a proportion-keeping frame, and the Escape shortcut. Mirror ties the widgets to the
  * model's controls. show_changes, called by the logic, pushes new revisions to the widgets, the
  * title and the visibility. User actions, closing and settled resizes go back only through
- * PhasorFormEvents.
+ * PhasorFormEvents. The hint label takes the width that the menu does not need, stays on one line
+ * and tells in a tooltip what it had to shorten.
  */
 #include "live/ui/phasor_form.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPixmap>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QShortcut>
+#include <QStyle>
+#include <QTextDocument>
+#include <algorithm>
 #include <utility>
 
 #include "live/ui/phasor_diagram.h"
@@ -29,7 +36,9 @@
 constexpr QSize smallest_size(800, 560);
 constexpr QSize start_size(1100, 760);
 constexpr int menu_pixels = 14;
-constexpr int hint_width = 420;
+constexpr int smallest_hint_width = 420;  // in a window of the smallest size
+// What the hint leaves to the entries of the menu bar, at every size of the window.
+constexpr int menu_width = smallest_size.width() - smallest_hint_width;
 constexpr int hint_margin = 16;
 
 // Keeps its child as large as its proportions allow, in the middle.
@@ -53,6 +62,76 @@
  private:
   QSizeF proportions_;
   QWidget* child_ = nullptr;
+};
+
+// One line of plain text at the right end of the menu bar. A text that is too long ends in an
+// ellipsis, and the tooltip tells all of it. Only the painting shortens: text() stays complete, for
+// assistive technology too.
+class HintLabel : public QLabel {
+ public:
+  explicit HintLabel(QMenuBar& bar) : QLabel(&bar) {
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    setContentsMargins(0, 0, hint_margin, 0);
+    setFixedWidth(smallest_hint_width);
+    bar.installEventFilter(this);
+  }
+
+  // The text has no influence on these, so a long one takes no room from the menu and one with line
+  // breaks does not make the bar higher.
+  QSize sizeHint() const override { return one_line_size(); }
+  QSize minimumSizeHint() const override { return one_line_size(); }
+
+  // Sees the new size of the bar before the bar itself does, which then places the hint with its
+  // new width.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      take_room(static_cast<QResizeEvent*>(event)->size().width());
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Decided when the tooltip is asked for, so that text, font and width are the current ones.
+    if (event->type() == QEvent::ToolTip) {
+      const bool shortened = shown_line() != whole_line();
+      // Converted, because a tooltip would take a text with tags for rich text.
+      setToolTip(shortened ? Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal) : QString());
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString line = shown_line();
+    if (line == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                          isEnabled(), line, foregroundRole());
+  }
+
+ private:
+  // For example, a bar of 1100 pixels leaves 720 to the hint, and one of 800 leaves 420.
+  void take_room(int bar_width) {
+    setFixedWidth(std::max(smallest_hint_width, bar_width - menu_width));
+    // Placed here as well, for a window that is grabbed without ever being shown.
+    move(bar_width - width(), y());
+  }
+
+  QSize one_line_size() const { return QSize(minimumWidth(), fontMetrics().height()); }
+
+  // The whole text without line breaks; a text that has none stays as it is.
+  QString whole_line() const {
+    return text().contains(QLatin1Char('\n')) ? text().simplified() : text();
+  }
+
+  QString shown_line() const {
+    return fontMetrics().elidedText(whole_line(), Qt::ElideRight, contentsRect().width());
+  }
 };
 
 }  // namespace
@@ -73,7 +152,8 @@
   // screen still gets 800×560.
   resize(start_size.boundedTo(screen()->availableSize()).expandedTo(smallest_size));
   mirror_.show_changes();
-  // The hint is held to the bar's preferred height after the mirror has filled in its text.
+  // The hint is held to the bar's preferred height, which is known once the mirror has filled in the
+  // text of the print action. The hint itself counts as one line there, whatever it says.
   menuBar()->cornerWidget()->setFixedHeight(menuBar()->sizeHint().height());
   page_->arrange();
 }
@@ -91,13 +171,9 @@
 }
 
 void PhasorForm::build_hint() {
-  auto* const hint = new QLabel(menuBar());
+  auto* const hint = new HintLabel(*menuBar());
   hint->setObjectName(QStringLiteral("status_hint"));
   hint->setFont(menuBar()->font());
-  hint->setTextFormat(Qt::PlainText);
-  hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  hint->setFixedWidth(hint_width);
-  hint->setContentsMargins(0, 0, hint_margin, 0);
   menuBar()->setCornerWidget(hint);
   // The hint follows the mirrored control as plain text.
   mirror_.tie("status_hint", [hint](const Control& now) { hint->setText(to_qt(now.text)); });
@@ -150,7 +226,8 @@
 // A second window that never reaches the screen, so that the first one keeps its colours.
 QImage PhasorForm::paper_image() {
   // The events do nothing and the look is always light; because it is given the same size, the
-  // grab lays out like the window on the screen.
+  // grab lays out like the window on the screen. The hint gets the same width too, so it is
+  // shortened on paper where it is shortened on the screen.
   PhasorForm on_paper(window_, {[](std::string_view) {}, [] {}, [] {}}, Look::light);
   on_paper.resize(size());
   on_paper.ensurePolished();
